The control names test should report everything that is wrong in one run. Today a single missing button stops it, so the buttons after it, the accessible name of CheckBox3 and the hidden state of RadioButton19 go unchecked. A lookup that fails also does not say whether the name is gone or belongs to a control of another class, although these call for different repairs. Please make the test carry on past a control it cannot find, and have the failure tell the two cases apart, naming the actual and the expected class. All current checks must stay.

The test looks up each control by object name and type with `findChild`, which returns null both when no object has the name and when the object that has it is of another class. The line edits, grids and combo boxes are checked with `EXPECT_NE` against `nullptr`, so a failed lookup there is recorded and the loops continue. The buttons are checked with `ASSERT_NE`, because the next statement calls `text()` on the pointer. That assertion protects the dereference, but it does so by leaving the whole test body.

Take `BitBtn2`, the last row of the table. If that name disappears, the present loop fails on it and returns, and neither the accessible name of `CheckBox3` nor the visibility of `RadioButton19` is examined. A missing button earlier in the table costs more, since the captions of the rows after it are skipped as well. Someone who renames several controls at once then has to repair and rerun the test once per button. With the new lines the run records "BitBtn2 is missing" and goes on to both remaining checks.

The second weakness is the message. Suppose `Edit12` becomes a `QSpinBox` but keeps its name. The present check reports that the pointer equals null and appends "Edit12", which is exactly what it would print if the name were gone. A reader would naturally search for a lost `setObjectName`, which is the wrong place to look. The new lines report "Edit12 is a QSpinBox, not a QLineEdit", so the cause is clear from the failure itself.

I turn `ControlNames` from an alias of `MainWindowTest` into a small fixture derived from it, with one template member, `named`. It does the same typed lookup as before and returns the control if there is one. Otherwise it repeats the search for any `QObject` with that name, picks the message accordingly and returns null. `ADD_FAILURE` is the right macro here, because it is nonfatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The suite keeps its name, so the instantiation still applies to it.

`MainWindowTest` already offers `find`, which looks up a child, expects it not to be null and appends the name. Using it would cure the early stop but not the ambiguous message. Extending it would change the shared fixture for the sake of this one test, whose whole subject is names and classes, so the explanation belongs here. Changing `ASSERT_NE` to `EXPECT_NE` alone is not an option, since the next line would then dereference a null pointer.

Each place that uses a button now tests the returned pointer in an `if` and makes its own check only when the control exists. No check is lost by this: when the pointer is null, `named` has already failed the test. The `RadioButton19` check also becomes independent. At present it dereferences the result of `findChild` directly and relies, as its comment admits, on the assertion in the loop above. Once the loop no longer stops, that reliance would be a crash, so this line has to change together with the loop.

A few details of the messages are worth knowing. The class name comes from the meta-object, so a subclass declared without `Q_OBJECT` is reported under its nearest base that has the macro. The fallback search takes any `QObject`, not just widgets, so an action or a layout that has taken over a control's name is named too. If several objects share the name, the message describes only one of them, which is still enough to show that the name is in use. The buttons are searched as `QAbstractButton`, so that is the expected class their messages give.

If `RadioButton19` is missing, it is probably reported twice, once by the caption loop and once by the visibility check, since the old comment ties that check to the loop's assertion. I accept the repetition, because avoiding it would tie the two checks together again. The failure location will also be the line inside `named` rather than the calling line. The name at the start of each message makes up for that, because it identifies the control directly.

With every control in place, the test compares the same values as before: the button captions, the accessible name of `CheckBox3` and the hidden state of `RadioButton19`. It should therefore pass wherever it passes today, as the second search runs only after a failed lookup. To see the new behaviour, I would temporarily misspell one button name in the table and ask for one line edit as a `QComboBox`. One run should then show both failures with their different wording.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 
 #include "tests/ui/main_window_fixture.h"
@@ -12,24 +13,42 @@
 namespace tervana {
 namespace {
 
-using ControlNames = MainWindowTest;
+class ControlNames : public MainWindowTest {
+protected:
+    // The control with this name and of class T, or null. A control that is not found fails the
+    // test without stopping it, and the message says whether the name is gone or belongs to an
+    // object of another class.
+    template <class T>
+    T* named(const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        T* control = w().findChild<T*>(objectName);
+        if (control != nullptr)
+            return control;
+        const auto* other = w().findChild<QObject*>(objectName);
+        if (other == nullptr)
+            ADD_FAILURE() << name << " is missing";
+        else
+            ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return nullptr;
+    }
+};
 
 // Each control is looked up by name and by type, so a control with the right name but the wrong
-// class counts as missing. The edit, grid and list checks use EXPECT, so every missing name is
-// reported in one run. The button checks use ASSERT, because the test reads the text of the button
-// it finds.
+// class fails too. The test goes on after a control it does not find, so one run reports every
+// control that is not there and every caption that differs.
 TEST_P(ControlNames, EveryNamedControlIsThereWithItsCaption) {
     // Every name from Edit1 through Edit17 must resolve to a QLineEdit, and each failure message
     // names the control.
     for (int i = 1; i <= 17; ++i) {
         // Numbers are appended without padding; for example, i = 12 gives "Edit12".
         const QByteArray name = "Edit" + QByteArray::number(i);
-        EXPECT_NE(w().findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name.data();
+        named<QLineEdit>(name.constData());
     }
     for (const char* grid : {"DBGrid1", "DBGrid2", "DBGrid3"})
-        EXPECT_NE(w().findChild<QTableView*>(QString::fromLatin1(grid)), nullptr) << grid;
+        named<QTableView>(grid);
     for (const char* list : {"ComboBox1", "ComboBox2"})
-        EXPECT_NE(w().findChild<QComboBox*>(QString::fromLatin1(list)), nullptr) << list;
+        named<QComboBox>(list);
     // Captions are compared exactly after UTF-8 decoding, so the Polish letters must match.
     // RadioButton6 and RadioButton10 share a caption, so only their names tell them apart.
     const struct {
@@ -60,21 +79,19 @@
         {"BitBtn2", "Wykonaj obliczenia nośności"},
     };
     for (const auto& b : buttons) {
-        auto* button = w().findChild<QAbstractButton*>(QString::fromLatin1(b.name));
-        // Stops the test before text() would be called on a button that was not found.
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
+        // A button that was not found has failed the test already; it has no text to compare.
+        if (const auto* button = named<QAbstractButton>(b.name))
+            EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
     }
     // CheckBox3 is checked by its accessible name, not by the text on the control.
-    auto* analysis = w().findChild<QAbstractButton*>(QStringLiteral("CheckBox3"));
-    ASSERT_NE(analysis, nullptr);
-    EXPECT_EQ(analysis->accessibleName(),
-              QStringLiteral("Wykonaj analizę warunków normowych dotyczących minimalnego "
-                             "zagłębienia pala w warstwie nośnej oraz warunków geotechnicznych "
-                             "pod podstawą pala"));
-    // RadioButton19 must exist but stay hidden. This line dereferences it without a null check, so
-    // it relies on the ASSERT in the loop above.
-    EXPECT_FALSE(w().findChild<QAbstractButton*>(QStringLiteral("RadioButton19"))->isVisible());
+    if (const auto* analysis = named<QAbstractButton>("CheckBox3"))
+        EXPECT_EQ(analysis->accessibleName(),
+                  QStringLiteral("Wykonaj analizę warunków normowych dotyczących minimalnego "
+                                 "zagłębienia pala w warstwie nośnej oraz warunków geotechnicznych "
+                                 "pod podstawą pala"));
+    // RadioButton19 must exist but stay hidden.
+    if (const auto* unitFactor = named<QAbstractButton>("RadioButton19"))
+        EXPECT_FALSE(unitFactor->isVisible());
 }
 
 // The suite runs once, with '.' as its only parameter.
